The unlock tests check the rules for opening a stable slot almost entirely on chickens. A regression that resets a cow's place, or opens one from a bad slot number, could pass unnoticed. Please hold cows to the same cases as chickens, and check that a slot which does not open keeps the animal's points and that the list keeps its length. Also cover three flag and price rules that have no test: feature rows sharing an id, a warehouse level stored as text, and prices that stay the same after a feature is unlocked. Production behaviour must not change.

The table-driven stable test binds one reference, `chickens`, and its loop uses that reference for everything: it rebuilds the chicken list, gives slot 1 its starting level, calls `SetAvailable` and reads the chicken levels back. The rules are stated for a stable id in general, but the loop can judge chicken ids alone. A cow id placed in the table as it stands would be compared against the wrong list.

That matters because chickens and cows are separate vectors in `AnimalDataProfile`, so the unlock code has to choose between them somewhere. I infer that it probably has two similar branches. A guard lost in the cow branch alone would reset an animal the player already owns, and the chicken rows would still pass.

Take the id `CowStable1` with message "true" and a cow at level "3" in slot 1. Under the present loop, cows are neither prepared nor read, so nothing is learned about that cow. With the new loop, `slots` refers to `animals.cows`, slot 1 starts at level "3" with 40 points, and both values must be the same after the call. If the cow branch forgets the locked check, the level becomes "0" and the test fails with the id and the starting level in its message.

I considered a nested loop over the two kinds with a slot suffix in each row. It would avoid repeating the rows, but the ids would then be assembled from pieces and the whole body would move one level deeper. Writing the cow rows out keeps each id searchable and the loop flat. The loop picks its lists from the id prefix with `starts_with`, which is available because the program's own headers already use concepts.

Having both lists at hand allows a second check: the other kind must stay fully locked. For `ChickenStable1` opening from "-1" to "0", the four cow places must all still read "-1", and the reverse holds for `CowStable1`. The present loop looks at slots 0, 2 and 3 of the chicken list, which catches an index that is off by one but not a write into the other animal's list.

The level by itself is also a thin witness that an animal was left alone. A faulty implementation could rebuild the record and put the old level back, and the present assertion would accept it. I therefore give slot 1 a `point` value of 40 and expect it to survive wherever the starting and final levels are equal. I leave it out for a slot that really opens, because the rules in view promise level "0" there and say nothing about the points.

Out-of-range numbers need one more assertion. With `ChickenStable7` and a list of four, an implementation that grows the list to reach index 7 would leave slots 0 to 3 untouched, so the existing checks would pass. The new loop asserts that the size is still 4. I use `ASSERT_EQ` there because the lines after it index into the list, and reading a list that has become shorter would be undefined behaviour rather than a clean failure.

Both stable tests need the same starting state, four places at level "-1", and they build it with `assign` followed by a loop for each list. With two lists in the table test, that set-up would appear four times. A small static helper in the fixture, `LockedSlots`, returns such a vector, and each test assigns it. The values are the same as before: a default `Animal` with its level set to "-1".

For the flags, `GameUnlockSystem` documents that `GetAvailable` reads the first row with an id while `SetAvailable` writes every one. The present flag test uses ids that it treats as having at most one row, so an implementation that stops after the first match would satisfy it. The new test stores two rows under `Shared`, holding "1" and "2". It expects "1" to be read first, then both rows to say "true" after one call, with no third row. The rows carry different prices, so the test also shows that an in-place change leaves `diamond` and `money` alone.

`MaxWarehouseStock` is the one documented flag whose text is a level number rather than a truth value. Setting it to "2" and reading "2" back guards against someone reducing the field to a boolean. The row count stays at `before + 1` because that id already has a row: the flag test reads "0" for it at the start, whereas a missing row reads "false".

The price test asks for prices only before anything is unlocked. `Unknown` costs 10 gems and 1000 money there. After `SetAvailable("Unknown", "true")` a feature row exists with both prices at 0, so a lookup that consulted the stored rows would now answer 0. The new lines expect 10 and 1000 again, and 20 and 5000 for `FarmTile3`, which pins the design table and its defaults as the source of prices.

I only add expectations that follow from the documented contract or from rules this test already states, so they should hold without touching production code. The one inference is that cows obey the same guards as chickens for malformed numbers such as `CowStableX` and `CowStable-1`. The contract says cow ids work likewise and the rule speaks of any stable id, so I expect those cases to pass, but running the suite still has to confirm it.

@@ -1,4 +1,7 @@
 // Feature flags and their prices.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -19,6 +22,12 @@
     void SetUp() override {
         GameResourcesTest::SetUp();
         ASSERT_NE(DataManager::Boot(), nullptr);
+    }
+    // Four locked places for one kind of animal, with indexes 0 to 3.
+    static std::vector<Brindle::Animal> LockedSlots() {
+        Brindle::Animal locked;
+        locked.level = "-1";
+        return std::vector<Brindle::Animal>(4, locked);
     }
 };
 
@@ -41,16 +50,34 @@
     GameUnlockSystem::SetAvailable("FarmTile2", "true");
     EXPECT_EQ(GameUnlockSystem::GetAvailable("FarmTile2"), "true");
     EXPECT_EQ(rows.size(), before + 1);
+
+    // The warehouse flag holds a level number, which is stored as the text given.
+    GameUnlockSystem::SetAvailable("MaxWarehouseStock", "2");
+    EXPECT_EQ(GameUnlockSystem::GetAvailable("MaxWarehouseStock"), "2");
+    EXPECT_EQ(rows.size(), before + 1);
+}
+
+// The first of several rows with one id is read, but a call sets them all and keeps their prices.
+TEST_F(UnlockTest, RowsThatShareAnIdChangeTogether) {
+    auto& rows = DataManager::featureProfile->features;
+    const auto first = rows.size();
+    rows.emplace_back("Shared", 3, 700, "1");
+    rows.emplace_back("Shared", 4, 800, "2");
+    EXPECT_EQ(GameUnlockSystem::GetAvailable("Shared"), "1");
+    GameUnlockSystem::SetAvailable("Shared", "true");
+    ASSERT_EQ(rows.size(), first + 2);
+    EXPECT_EQ(rows[first].available, "true");
+    EXPECT_EQ(rows[first + 1].available, "true");
+    EXPECT_EQ(rows[first].diamond, 3);
+    EXPECT_EQ(rows[first + 1].money, 800);
 }
 
 TEST_F(UnlockTest, StableSlotsOpenInTheAnimalRecords) {
     auto& animals = *DataManager::animalDataProfile;
     // Four locked slots for each kind of animal, with indexes 0 to 3. The number in the id is used
     // as the index without a shift, so ChickenStable2 opens chickens[2] and leaves the cows alone.
-    animals.chickens.assign(4, Brindle::Animal());
-    animals.cows.assign(4, Brindle::Animal());
-    for (auto& a : animals.chickens) a.level = "-1";
-    for (auto& a : animals.cows) a.level = "-1";
+    animals.chickens = LockedSlots();
+    animals.cows = LockedSlots();
     GameUnlockSystem::SetAvailable("ChickenStable2", "true");
     EXPECT_EQ(animals.chickens[2].level, "0");
     EXPECT_EQ(animals.chickens[1].level, "-1");
@@ -64,7 +91,7 @@
 // A stable id opens a slot only for "true" and only when the slot is locked;
 // an animal's slot is never reset; a bad or out-of-range slot number is ignored.
 TEST_F(UnlockTest, StableSlotsOpenOnlyWhenLockedAndUnlocked) {
-    auto& chickens = DataManager::animalDataProfile->chickens;
+    auto& animals = *DataManager::animalDataProfile;
     struct Case {
         const char* id;
         const char* msg;
@@ -79,19 +106,39 @@
         {"ChickenStableX", "true", "-1", "-1"},  // not a number
         {"ChickenStable-1", "true", "-1", "-1"}, // outside the list
         {"ChickenStable7", "true", "-1", "-1"},
+        // The cows have a list of their own and follow the same rules.
+        {"CowStable1", "true", "-1", "0"},
+        {"CowStable1", "false", "-1", "-1"},
+        {"CowStable1", "1", "-1", "-1"},
+        {"CowStable1", "true", "3", "3"},
+        {"CowStable1", "true", "0", "0"},
+        {"CowStableX", "true", "-1", "-1"},
+        {"CowStable-1", "true", "-1", "-1"},
+        {"CowStable7", "true", "-1", "-1"},
     };
     for (const auto& c : cases) {
-        // The list is rebuilt for each case so that a slot opened by one does not carry over to
+        const bool cow = std::string(c.id).starts_with("CowStable");
+        auto& slots = cow ? animals.cows : animals.chickens;
+        auto& others = cow ? animals.chickens : animals.cows;
+        // Both lists are rebuilt for each case so that a slot opened by one does not carry over to
         // the next.
-        chickens.assign(4, Brindle::Animal());
-        for (auto& a : chickens) a.level = "-1";
+        slots = LockedSlots();
+        others = LockedSlots();
         // Slot 1 gets the starting level even when the id names another slot, so the last three
-        // cases show that a bad number does not fall back to it.
-        chickens[1].level = c.before;
+        // cases of each kind show that a bad number does not fall back to it.
+        slots[1].level = c.before;
+        slots[1].point = 40;
         GameUnlockSystem::SetAvailable(c.id, c.msg);
-        EXPECT_EQ(chickens[1].level, c.after) << c.id << " " << c.msg << " from " << c.before;
+        // A number outside the list must not make the list longer.
+        ASSERT_EQ(slots.size(), 4u) << c.id;
+        EXPECT_EQ(slots[1].level, c.after) << c.id << " " << c.msg << " from " << c.before;
+        // A slot that does not open keeps the animal's points as well as its level.
+        if (std::string(c.before) == c.after) {
+            EXPECT_EQ(slots[1].point, 40) << c.id << " " << c.msg << " from " << c.before;
+        }
         // The remaining slots must still be locked, which catches an index that is off by one.
-        for (int i : {0, 2, 3}) EXPECT_EQ(chickens[i].level, "-1") << c.id << " slot " << i;
+        for (int i : {0, 2, 3}) EXPECT_EQ(slots[i].level, "-1") << c.id << " slot " << i;
+        for (const auto& a : others) EXPECT_EQ(a.level, "-1") << c.id << " and the other animals";
         EXPECT_EQ(GameUnlockSystem::GetAvailable(c.id), c.msg) << "the flag is set in every case";
     }
 }
@@ -102,6 +149,13 @@
     // An id without a price row costs 10 gems or 1000 money.
     EXPECT_EQ(GameUnlockSystem::GetRequireGem("Unknown"), 10);
     EXPECT_EQ(GameUnlockSystem::GetRequireMoney("Unknown"), 1000);
+    // Prices do not come from the stored rows: the row added for "Unknown" has both at 0.
+    GameUnlockSystem::SetAvailable("FarmTile3", "true");
+    GameUnlockSystem::SetAvailable("Unknown", "true");
+    EXPECT_EQ(GameUnlockSystem::GetRequireGem("FarmTile3"), 20);
+    EXPECT_EQ(GameUnlockSystem::GetRequireMoney("FarmTile3"), 5000);
+    EXPECT_EQ(GameUnlockSystem::GetRequireGem("Unknown"), 10);
+    EXPECT_EQ(GameUnlockSystem::GetRequireMoney("Unknown"), 1000);
 }
 
 }  // namespace
